The gem and key effect tests count gems and keys in a single shared total, so a test cannot tell which kind was launched, and nothing runs a grant and a key together. The flight test looks at a gem only at half time, a point that a symmetric eased curve also passes through. Where items start when the origin is empty or already destroyed is not checked either. We want the tests to count each kind separately, cover a grant overlapping a key, and check the flight path and the starting point more closely.

The fixture builds two templates, "coin" and "Key", through `counted`, and both builders run `++made_` on the same integer. The comment on `made_` admits the consequence: a test that mixes coins and keys cannot tell them apart. I want the tests to cover exactly that mix, so the counting has to change first.

The shared total is already too weak for the tests that use a single effect. After `SpawnKey(0)` the key test expects `made_` to be 1. If the effect launched the `coin` template by mistake, `made_` would still be 1 and the check would pass. With separate counts the same mistake gives 0 keys and 1 coin, and both checks fail.

I considered two plain integers, but the tests also need to reach the item that was just launched. Looking it up by name works while one item of a kind is in the air, and becomes ambiguous when several are. So I use a small struct, `Made`, that holds the count and a handle to the latest item. The builder receives the fresh root anyway, so it can record `root.handle()` at that point.

A handle suits this better than a raw pointer, because flying items are destroyed when they land. `latest.get()` then gives null instead of a dangling address, so it also serves to check that the item is gone. The lifetime rule for the builder stays: it writes into the fixture's members, so it must not run once the fixture is gone. I keep that comment and adapt its wording.

`counted` takes the `Made` to fill as a second parameter, and the wiring passes `coins_` for the coin and `keys_` for the key. `Made` has to be declared before `counted`, since a parameter type in a class must already be known at that point. The members themselves can stay at the end of the class, because function bodies see the whole class.

The table test builds its list of expected counter values inline. The overlapping test needs the same list, so I move the rule into a helper, `stepsThenTotal`. For 11 items, a step of +1 and a stored total of 600, it gives 101 to 111 and then 600. For 1 item and a stored total of 101 it gives just 101, because the last step already equals the total. These are the values that the inline code produces today.

The table has one spend, from 100 down to a stored 50. I include a second that leaves a stored total of 0, which is the lowest total a spend should normally reach. It takes the same `Detected()` path, so the counter should show 99 down to 89 and then 0. The comment above the table describes the spend's values, so it has to mention both endings.

Since gems and keys are now separate, each gem case can also state what it must not do. No key is made, the key text stays "0" and the key panel stays hidden. In the other direction, the key test can state that a key launch makes no coin. These checks cost little and catch an effect that touches the wrong counter.

The flight test sets `Ease::Linear` and then checks one moment, half of `fx_->time`. That is the one interior moment at which the component's default ease, `InOutQuad`, agrees with a linear one: both are at 0.5 of the way. If the chosen ease were ignored, the test would still pass. At 0.2 of the time a linear ease is at 0.2 of the way, while `InOutQuad` is at 2 × 0.2 × 0.2 = 0.08. That gap is 12 percent of the whole path, far beyond the one-pixel tolerance on a flight across the screen.

So I check the position at 0.2, 0.5 and 0.8 of the flight, and keep the half-time point and its tolerance. With the default `time` of 0.5 seconds these moments fall at 0.1, 0.25 and 0.4 seconds, which are 6, 15 and 24 frames at sixty frames per second. They are whole frames, so no rounding moves the expected point. The last moment is still before the landing, so the reference to the item's rectangle remains valid. After a further two seconds only the handle is read, and it must be null.

For the starting point, the component's header states that items start at `origin`, or at the header itself when that is empty. The flight test covers a live origin for a gem only. I want a test that launches a gem and a key in three situations: no origin, a live button as the origin, and a button that has been destroyed. The expected places are the header, the button and the header again.

Two details matter in that test. A grant hands the origin back to the header, and other effects may probably do something similar when they end, so I assign `origin` again before each situation that needs one. I also let four seconds pass between the first two launches and what follows them, so that an earlier effect cannot interfere. I check only where a key starts, not where it is heading. Its panel is hidden until the effect begins, so the panel's place on screen may not be laid out yet when the key leaves.

The overlapping test starts a grant and a key in the same frame, with 600 gems and 3 keys in the store. Right after the two calls there must be one coin and one key, which the shared total could only report as 2. Over the next four seconds the gem counter must show exactly 101 to 111 and then 600, so the key may neither contribute a step nor settle the counter early. At the end there are 11 coins and 1 key, the key text is "3" and the panel is hidden again.

The pause test needs only the new name for its count, with the same expected values of 1, 1 and 11. Nothing outside the tests has to change, because everything relies on the component's public fields and methods and on behaviour that its header or the present checks already describe. I leave launch spacing out of the new checks, since its exact frame timing is not something these tests should fix in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the gem and key effects on a small canvas built by hand and checks the counter text, the
- * number of icons made and where they fly. A test puts a total in the store, starts an effect and
+ * number of icons made and where they fly. Gems and keys are counted apart, so one test can run
+ * both effects at once. A test puts a total in the store, starts an effect and
  * steps frames. The counter moves by one for each icon and finally takes the stored total, so the
  * store, and not the sum of the steps, decides the last text.
  */
@@ -60,16 +61,37 @@
         fx_->KeyText = engine::handleTo(*keyText_);
         fx_->parent = canvas.handle();
         // The template names matter: the tests look up a flying gem as "coin(Clone)".
-        fx_->coin = counted("coin");
-        fx_->Key = counted("Key");
-    }
-
-    // A flying icon that counts how many were made.
-    engine::Template counted(const std::string& name) {
-        // The builder captures the fixture and counts in made_ on each run, so it must not run
-        // after the fixture is gone.
-        return engine::Template(name, [this](engine::SceneObject& root) {
-            ++made_;
+        fx_->coin = counted("coin", coins_);
+        fx_->Key = counted("Key", keys_);
+    }
+
+    // What one template has built: how many items, and the latest of them while it exists.
+    struct Made {
+        int count = 0;
+        engine::Handle<engine::SceneObject> latest;
+    };
+
+    // Where a widget's pivot is on screen.
+    static engine::Vec2 placeOf(const engine::SceneObject& object) {
+        return object.getComponent<engine::ui::RectTransform>()->screenPosition();
+    }
+
+    // The values the counter shows when each of `items` icons moves it by `by`, starting from 100,
+    // and it then takes the stored total. A last step that is already the total is shown once.
+    static std::vector<std::string> stepsThenTotal(int items, int by, int stored) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= items; ++i) expected.push_back(std::to_string(100 + i * by));
+        if (expected.back() != std::to_string(stored)) expected.push_back(std::to_string(stored));
+        return expected;
+    }
+
+    // A flying icon that records in `made` each time one is built.
+    engine::Template counted(const std::string& name, Made& made) {
+        // The builder keeps a reference to a member of the fixture and writes to it on each run,
+        // so it must not run after the fixture is gone.
+        return engine::Template(name, [&made](engine::SceneObject& root) {
+            ++made.count;
+            made.latest = root.handle();
             root.addComponent<engine::ui::RectTransform>().anchorAt({0.5f, 0.5f}, {30.f, 30.f});
             widgets::fill(root, "Picture");
         });
@@ -98,8 +120,9 @@
     engine::ui::Text* counter_ = nullptr;
     engine::ui::Text* keyText_ = nullptr;
     CoinsCollectFxHeader* fx_ = nullptr;
-    // Coins and keys share this count, so a test that mixes them can't tell them apart by it.
-    int made_ = 0;
+    // One record for each template, so a test that mixes coins and keys can tell them apart.
+    Made coins_;
+    Made keys_;
 };
 
 TEST_F(CoinsCollectFxHeaderTest, EachEffectFliesItsItemsCountsStepByStepAndSettlesOnTheStore) {
@@ -110,29 +133,30 @@
         int items;
         int step;
     };
-    // The grant shows 101 to 111 and then jumps to 600; the spend shows 99 down to 89 and then 50.
-    // The pick-up ends on 101, which is already the stored total, so no extra value is expected.
+    // The grant shows 101 to 111 and then jumps to 600; the spends show 99 down to 89 and then 50
+    // or 0. The pick-up ends on 101, which is already the stored total, so no extra value is
+    // expected.
     const std::vector<Case> cases{
         {"grant of 500", 600, [](CoinsCollectFxHeader& fx) { fx.MultipleCoinsSpawn(); }, 11, +1},
         {"single pick-up", 101, [](CoinsCollectFxHeader& fx) { fx.SpawnCoin(0); }, 1, +1},
         {"spend of 50", 50, [](CoinsCollectFxHeader& fx) { fx.Detected(); }, 11, -1},
+        {"spend of everything", 0, [](CoinsCollectFxHeader& fx) { fx.Detected(); }, 11, -1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The cases share one fixture, so the text and the count are put back, and the stored
         // total is in place before the effect starts.
         counter_->text = "100";
-        made_ = 0;
+        coins_.count = 0;
         GameConstants::updateGems(test.stored);
         test.start(*fx_);
         const std::vector<std::string> shown = shownFor(4.0);
-        EXPECT_EQ(made_, test.items);
-        std::vector<std::string> expected;
-        for (int i = 1; i <= test.items; ++i)
-            expected.push_back(std::to_string(100 + i * test.step));
-        if (expected.back() != std::to_string(test.stored))
-            expected.push_back(std::to_string(test.stored));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(coins_.count, test.items);
+        EXPECT_EQ(shown, stepsThenTotal(test.items, test.step, test.stored));
+        // A gem effect has no business with the keys.
+        EXPECT_EQ(keys_.count, 0);
+        EXPECT_EQ(keyText_->text, "0");
+        EXPECT_FALSE(keyIcon_->activeSelf());
         EXPECT_EQ(scene().find("coin(Clone)"), nullptr) << "every item is gone after landing";
     }
 }
@@ -149,11 +173,22 @@
     auto& rect = *item->getComponent<engine::ui::RectTransform>();
     const auto& from = *reward_->getComponent<engine::ui::RectTransform>();
     const auto& to = *gemIcon_->getComponent<engine::ui::RectTransform>();
-    EXPECT_EQ(rect.screenPosition(), from.screenPosition());
-    const engine::Vec2 halfway = (from.screenPosition() + to.screenPosition()) * 0.5f;
-    // The item is still in flight at half time, which keeps the reference to its rectangle valid.
-    stepSeconds(fx_->time / 2.0);
-    EXPECT_NEAR(glm::distance(rect.screenPosition(), halfway), 0.f, 1.f);
+    const engine::Vec2 start = from.screenPosition();
+    const engine::Vec2 end = to.screenPosition();
+    EXPECT_EQ(rect.screenPosition(), start);
+    // Half time alone would not do: a symmetric curve is also half the way along at that moment.
+    // The item is still in flight at the last of these moments, which keeps the reference to its
+    // rectangle valid.
+    double flown = 0.0;
+    for (const double part : {0.2, 0.5, 0.8}) {
+        stepSeconds(fx_->time * (part - flown));
+        flown = part;
+        const engine::Vec2 expected = start + (end - start) * static_cast<float>(part);
+        EXPECT_NEAR(glm::distance(rect.screenPosition(), expected), 0.f, 1.f)
+            << "at " << part << " of the flight";
+    }
+    stepSeconds(2.0);
+    EXPECT_EQ(coins_.latest.get(), nullptr) << "the item is gone after landing";
 }
 
 TEST_F(CoinsCollectFxHeaderTest, OverlappingEffectsAndAClosedOriginStillEndOnTheStoredTotal) {
@@ -187,17 +222,17 @@
     GameConstants::updateGems(500);
     fx_->MultipleCoinsSpawn();
     step();
-    ASSERT_EQ(made_, 1);
+    ASSERT_EQ(coins_.count, 1);
     // Launches wait on game time and stop at scale zero, while flights run on real time. The count
     // therefore stays at 1 although the first gem lands; the other ten follow once the scale is
     // back.
     time().setTimeScale(0.f);
     stepSeconds(2.0);
-    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(coins_.count, 1);
     EXPECT_EQ(scene().find("coin(Clone)"), nullptr) << "the first gem landed in real time";
     time().setTimeScale(1.f);
     stepSeconds(3.0);
-    EXPECT_EQ(made_, 11);
+    EXPECT_EQ(coins_.count, 11);
     EXPECT_EQ(counter_->text, "500");
 }
 
@@ -206,7 +241,8 @@
     GameConstants::updateConstant("KeyCounts", 3);
     fx_->SpawnKey(0);
     EXPECT_TRUE(keyIcon_->activeSelf());
-    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(keys_.count, 1);
+    EXPECT_EQ(coins_.count, 0);
     // The count is written between 1.2 and 1.4 seconds after the start, and the panel is hidden
     // again by 3.4 seconds.
     stepSeconds(0.2 + 1.0);
@@ -218,4 +254,59 @@
     EXPECT_FALSE(keyIcon_->activeSelf());
 }
 
+TEST_F(CoinsCollectFxHeaderTest, GemsAndKeysInFlightTogetherKeepTheirOwnCounters) {
+    counter_->text = "100";
+    GameConstants::updateGems(600);
+    GameConstants::updateConstant("KeyCounts", 3);
+    fx_->MultipleCoinsSpawn();
+    fx_->SpawnKey(0);
+    // Each effect launches its first item within its own call.
+    EXPECT_EQ(coins_.count, 1);
+    EXPECT_EQ(keys_.count, 1);
+    EXPECT_TRUE(keyIcon_->activeSelf());
+    // The key neither adds a step to the gem counter nor settles it early.
+    EXPECT_EQ(shownFor(4.0), stepsThenTotal(11, +1, 600));
+    EXPECT_EQ(coins_.count, 11);
+    EXPECT_EQ(keys_.count, 1);
+    EXPECT_EQ(keyText_->text, "3");
+    EXPECT_FALSE(keyIcon_->activeSelf());
+}
+
+TEST_F(CoinsCollectFxHeaderTest, ItemsStartAtTheOriginOrAtTheHeaderWhenThereIsNone) {
+    struct Launch {
+        const char* name;
+        std::function<void()> start;
+        Made* made;
+    };
+    const std::vector<Launch> launches{
+        {"gem", [this] { fx_->SpawnCoin(0); }, &coins_},
+        {"key", [this] { fx_->SpawnKey(0); }, &keys_},
+    };
+    // Looks at each item before any step, while it is still where it started.
+    const auto expectStartAt = [&launches](const engine::SceneObject& place) {
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            const int before = launch.made->count;
+            launch.start();
+            EXPECT_EQ(launch.made->count, before + 1);
+            const engine::SceneObject* item = launch.made->latest.get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(glm::distance(placeOf(*item), placeOf(place)), 0.f, 1.f);
+        }
+    };
+    expectStartAt(*header_);
+    stepSeconds(4.0);
+
+    fx_->origin = reward_->handle();
+    expectStartAt(*reward_);
+    stepSeconds(4.0);
+
+    // Set again, since an effect may hand the origin back when it ends. The step removes the
+    // button, so the handle no longer resolves.
+    fx_->origin = reward_->handle();
+    scene().destroy(*reward_);
+    step();
+    expectStartAt(*header_);
+}
+
 }  // namespace
